Strengthen the user account tests so they notice when an account ends up with another account's rights or password data. Today the accounts being reordered all share one password and the same rights, so a mix-up could pass unseen, and several refusals are checked only by their result code or the account count. I want the tests to compare accounts in full (name, rights, old code and hash) after moving, sorting, removing, a refused add, a password change, a refused load, and saving and loading more than nine accounts. A failure should say which account differs.

An account is more than its name. What decides a login is the name together with `access`, the old `code` and the `hash`, and these four belong together. If an operation on the accounts array separated them, a person would carry the right name with somebody else's rights or password data. That is the fault I want these tests to be able to see.

The clearest weakness is the setup of `MoveSortAndRemoveKeepTheirAccounts`. It adds carl, anna, Bob and dora in one loop, all with the password `p` and all with `USRA_ENABLED`. Suppose a move swapped only the names of carl and anna and left the remaining fields in place. Anna would then sit on carl's hash, but that hash also accepts `p`, and the rights are identical, so neither a login nor a rights check could reveal the swap.

The other places have a similar gap. In `AddUserChecksTheName`, the second add of the 128-character name uses the password `y` and is checked only for `USRE_NAMEEXISTS`. An implementation that returned that code after overwriting the password would satisfy this line. In the damaged-file loop, the comment says the database is as it was, yet the check on the database beneath it is `count == 1`, which also holds for one account with altered contents.

I considered adding more field-by-field checks at each of these places. That spreads the same four comparisons over many lines and makes it easy to forget one of them; the old-code test, for one, compares the hash and code of `users[0]` and says nothing there about `users[1]`. A small value type, `Credentials`, with an equality operator and a function that collects all accounts in order, lets one line state the whole expectation, including the order and the number of accounts.

I deliberately leave some fields of `UserRecord` out. `sortIndex` is scratch space while sorting, and `changed` is a marker for the next save, so neither belongs to the identity of an account. The dates are also left out, because the precision with which the file keeps them still has to be checked, and I do not want a test to rest on a guess about that. The comment on the type says that it holds what a login depends on, so the limit is explicit.

Comparing raw memory with `memcmp` would be shorter, but wrong. Clearing a hash in a test writes only its first character, so the bytes after the terminator still hold the previous text, and two equal accounts could differ in bytes that mean nothing. Converting the arrays to `std::wstring` and `std::string` stops at the terminator and avoids this. A `PrintTo` overload then lets googletest print the name, rights, code and hash of the accounts instead of a dump of bytes.

For reordering I prefer a separate test to changing the setup of the existing one, whose checks of the current and last user stay as they are. The new test gives carl `USRA_ENABLED | USRA_PRINT`, which is 65, anna `USRA_ENABLED | USRA_ADMIN`, which is 3, Bob `USRA_ENABLED | USRA_MEASURE`, which is 33, and dora `USRA_METHOD` alone, which is 16. Bob is put back on the old code, so that an account without a hash travels through the same operations as the hashed ones.

With these values the faulty move from above becomes visible. After moving anna down, the test expects carl, Bob, anna, dora, each with the credentials recorded at the start. If only names were exchanged, the second entry would be Bob with access 3 and anna's hash instead of access 33 and an old code, and the comparison would fail and print both. With a correct move the list equals the expected one exactly.

The same test then moves dora up, tries to move carl above the top, sorts both ways, removes carl and tries to remove an unknown name. The refused move and the refused removal are followed by the same full comparison, because a refusal should leave the list alone. At the end I log in as anna with `pa`, as Bob with his old-code password, and as dora, who must get `USRE_DISABLED`. The logins come last because Bob's success replaces his old code with a hash, which would change the recorded values.

For the file I want more than nine accounts, because each account is stored in a group called `User` plus its number, and from the tenth account on that number has two digits. `User1` is then a prefix of `User10`, a case where a lookup or an ordering mistake would show. Twelve accounts with the rights `USRA_ENABLED | (i << 4)` all differ, every third one holds an old code, and the eleventh has its rights replaced by `USRA_PRINT`, so that a disabled account is stored too. Loading must give the recorded list, and saving the loaded accounts and loading them again must give it once more.

The old-code test is extended by one comparison. After tech logs in and the file is rewritten, the existing lines compare the hash and code of the first reloaded account. Comparing all credentials of `again.db` with those of `g.db` also covers the account called off, which has no hash and must still carry its old code in the rewritten file. The comparison has to come directly after the load, before the later logins on `again.db`, so that nothing can have altered the loaded accounts.

`SetPasswordReplacesTheHash` has just one account, so it cannot show whether a password change reaches a neighbour. I add a second account with the same starting password and different rights. Setting a password for the name none must leave both accounts as recorded, including the code 77 planted in the first one. Setting it for u must change that account's hash, keep its `access`, and leave the second account equal to its earlier credentials.

In the damaged-file loop I log in as kept before the refused load. The declared contract of `USR_LoadDb` says that an error of the container leaves the database as it was, and that includes who is logged in. So besides the credentials I check that `current` still points at the first account. The comparison covers all four damaged variants, since it runs within the same loop.

The existing checks stay in place, and the program itself needs no change. The main cost is a number of additional password hashes, chiefly for the twelve stored accounts, which probably adds a little to the run time. I accept that, because accounts made by `USR_AddUser` exercise real hashes, while hand-written strings could not be used for the logins at the end. What the tests should pin down is simple: whatever happens to the list or the file, each name keeps its own rights and password data unless the operation was meant to change them.

@@ -61,6 +61,34 @@
 };
 
 constexpr uint32_t kAll = 0x70FFF;
+
+// What a login depends on in one account: its name, rights, old code and hash.
+struct Credentials {
+    std::wstring name;
+    uint32_t access;
+    uint32_t code;
+    std::string hash;
+    bool operator==(const Credentials& o) const {
+        return name == o.name && access == o.access && code == o.code && hash == o.hash;
+    }
+};
+
+// Tells the accounts apart in the message of a failed comparison.
+void PrintTo(const Credentials& c, std::ostream* os) {
+    *os << PLT_WideToUtf8(c.name.c_str()) << " (access " << c.access << ", code " << c.code << ", hash '" << c.hash
+        << "')";
+}
+
+Credentials CredentialsOf(const UserRecord& user) {
+    return {user.name, user.access, user.code, user.hash};
+}
+
+// Those of all accounts, in the order of the database.
+std::vector<Credentials> AllCredentials(const UserDb& db) {
+    std::vector<Credentials> all;
+    for (uint32_t i = 0; i < db.count; ++i) all.push_back(CredentialsOf(db.users[i]));
+    return all;
+}
 
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> names;
@@ -194,7 +222,16 @@
     const std::wstring max(128, L'n');
     EXPECT_EQ(USR_AddUser((max + L"n").c_str(), L"x", USRA_ENABLED, &g.db), USRE_NAMETOOLONG);
     EXPECT_EQ(USR_AddUser(max.c_str(), L"x", USRA_ENABLED, &g.db), 0);
+    // A refused name leaves the account there is with its password and rights.
+    const std::vector<Credentials> before = AllCredentials(g.db);
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(USR_AddUser(max.c_str(), L"y", USRA_ENABLED, &g.db), USRE_NAMEEXISTS);
+    EXPECT_EQ(USR_AddUser(max.c_str(), L"y", USRA_ENABLED | USRA_ADMIN, &g.db), USRE_NAMEEXISTS);
+    EXPECT_EQ(USR_AddUser(L"", L"y", USRA_ENABLED, &g.db), USRE_BADNAME);
+    EXPECT_EQ(USR_AddUser((max + L"n").c_str(), L"y", USRA_ENABLED, &g.db), USRE_NAMETOOLONG);
+    EXPECT_EQ(AllCredentials(g.db), before);
+    EXPECT_EQ(USR_Login(max.c_str(), L"y", &g.db), USRE_BADLOGIN);
+    EXPECT_EQ(USR_Login(max.c_str(), L"x", &g.db), 0);
     EXPECT_EQ(USR_AddUser(L"nopw", nullptr, USRA_ENABLED, &g.db), 0);
     EXPECT_EQ(USR_Login(L"nopw", L"", &g.db), 0);
     EXPECT_EQ(USR_FindUser(max.c_str(), &g.db), 0);
@@ -212,6 +249,43 @@
     EXPECT_EQ(USR_Unlock(&g.db), 1);
     EXPECT_EQ(USR_IsLocked(&g.db), 0);
     EXPECT_EQ(USR_IsLocked(nullptr), 0);
+}
+
+// Reordering carries whole accounts: each name keeps its own rights, old code
+// and hash. The four differ in all of them, so a mix-up shows.
+TEST(UserAccounts, ReorderingKeepsCredentialsWithTheirNames) {
+    using List = std::vector<Credentials>;
+    DbGuard g;
+    ASSERT_EQ(USR_AddUser(L"carl", L"pc", USRA_ENABLED | USRA_PRINT, &g.db), 0);
+    ASSERT_EQ(USR_AddUser(L"anna", L"pa", USRA_ENABLED | USRA_ADMIN, &g.db), 0);
+    ASSERT_EQ(USR_AddUser(L"Bob", L"ignored", USRA_ENABLED | USRA_MEASURE, &g.db), 0);
+    ASSERT_EQ(USR_AddUser(L"dora", L"pd", USRA_METHOD, &g.db), 0);
+    g.db.users[2].hash[0] = 0;  // Bob still has the old code
+    g.db.users[2].code = USR_PasswordCode(L"Bob", L"pb-old");
+    const List start = AllCredentials(g.db);
+    ASSERT_EQ(start.size(), 4u);
+    const Credentials &carl = start[0], &anna = start[1], &bob = start[2], &dora = start[3];
+
+    ASSERT_EQ(USR_MoveUser(L"anna", &g.db, 1), 1);
+    EXPECT_EQ(AllCredentials(g.db), (List{carl, bob, anna, dora}));
+    ASSERT_EQ(USR_MoveUser(L"dora", &g.db, -1), 1);
+    EXPECT_EQ(AllCredentials(g.db), (List{carl, bob, dora, anna}));
+    EXPECT_EQ(USR_MoveUser(L"carl", &g.db, -1), 0);
+    EXPECT_EQ(AllCredentials(g.db), (List{carl, bob, dora, anna}));
+
+    ASSERT_EQ(USR_SortUsers(&g.db, 0, nullptr), 1);
+    EXPECT_EQ(AllCredentials(g.db), (List{bob, anna, carl, dora}));
+    ASSERT_EQ(USR_SortUsers(&g.db, 1, nullptr), 1);
+    EXPECT_EQ(AllCredentials(g.db), (List{dora, carl, anna, bob}));
+
+    ASSERT_EQ(USR_RemoveUser(L"carl", &g.db), 0);
+    EXPECT_EQ(AllCredentials(g.db), (List{dora, anna, bob}));
+    EXPECT_EQ(USR_RemoveUser(L"nobody", &g.db), ERROR_BAD_FORMAT);
+    EXPECT_EQ(AllCredentials(g.db), (List{dora, anna, bob}));
+
+    EXPECT_EQ(USR_Login(L"anna", L"pa", &g.db), 0);
+    EXPECT_EQ(USR_Login(L"Bob", L"pb-old", &g.db), 0);
+    EXPECT_EQ(USR_Login(L"dora", L"pd", &g.db), USRE_DISABLED);
 }
 
 TEST(UserAccounts, MoveSortAndRemoveKeepTheirAccounts) {
@@ -318,6 +392,43 @@
     EXPECT_EQ(USR_Login(L"second", L"y", &g.db), USRE_BADLOGIN);
 }
 
+// More than nine accounts, so "User<n>" groups with two digits: the file keeps
+// their order and credentials, hashed or on the old code, enabled or not, and
+// saving what was loaded changes none of them.
+TEST(UserAccounts, ManyAccountsKeepTheirCredentialsInTheFile) {
+    vtest::TempDir dir;
+    const std::wstring path = dir.wfile(L".passwd");
+    std::vector<Credentials> saved;
+    {
+        DbGuard g;
+        for (uint32_t i = 0; i < 12; ++i) {
+            const std::wstring n = std::to_wstring(i + 1);
+            const std::wstring name = L"user" + n, password = L"pw" + n;
+            ASSERT_EQ(USR_AddUser(name.c_str(), password.c_str(), USRA_ENABLED | (i << 4), &g.db), 0);
+            if (i % 3 == 2) {  // every third still has the old code
+                g.db.users[i].hash[0] = 0;
+                g.db.users[i].code = USR_PasswordCode(name.c_str(), password.c_str());
+            }
+        }
+        g.db.users[10].access = USRA_PRINT;  // disabled
+        saved = AllCredentials(g.db);
+        ASSERT_EQ(USR_SaveDb(path.c_str(), &g.db), 0);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DbGuard g;
+        ASSERT_EQ(USR_LoadDb(path.c_str(), &g.db), 0);
+        EXPECT_EQ(AllCredentials(g.db), saved);
+        ASSERT_EQ(USR_SaveDb(path.c_str(), &g.db), 0);
+    }
+    DbGuard g;
+    ASSERT_EQ(USR_LoadDb(path.c_str(), &g.db), 0);
+    EXPECT_EQ(USR_Login(L"user10", L"pw10", &g.db), 0);
+    EXPECT_EQ(USR_Login(L"user11", L"pw11", &g.db), USRE_DISABLED);
+    EXPECT_EQ(USR_Login(L"user12", L"pw12", &g.db), 0);
+    EXPECT_EQ(USR_Login(L"user1", L"pw10", &g.db), USRE_BADLOGIN);
+}
+
 TEST(UserAccounts, OldCodeLoginWritesTheHash) {
     vtest::TempDir dir;
     const std::wstring path = dir.wfile(L".passwd");
@@ -344,6 +455,8 @@
 
     DbGuard again;
     ASSERT_EQ(USR_LoadDb(path.c_str(), &again.db), 0);
+    // The rewritten file holds the other account as it was, old code included.
+    EXPECT_EQ(AllCredentials(again.db), AllCredentials(g.db));
     EXPECT_STREQ(again.db.users[0].hash, g.db.users[0].hash);
     EXPECT_EQ(again.db.users[0].code, 0u);
     EXPECT_EQ(USR_Login(L"tech", L"abcdefgh", &again.db), USRE_BADLOGIN);
@@ -361,9 +474,17 @@
 TEST(UserAccounts, SetPasswordReplacesTheHash) {
     DbGuard g;
     ASSERT_EQ(USR_AddUser(L"u", L"old", USRA_ENABLED, &g.db), 0);
+    ASSERT_EQ(USR_AddUser(L"other", L"old", USRA_ENABLED | USRA_PRINT, &g.db), 0);
     g.db.users[0].code = 77;
+    const std::vector<Credentials> before = AllCredentials(g.db);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(USR_SetPassword(L"none", L"new", &g.db), ERROR_INVALID_DATA);
+    EXPECT_EQ(AllCredentials(g.db), before);
     ASSERT_EQ(USR_SetPassword(L"u", L"new", &g.db), 0);
+    // Only the password of the named account is another one.
+    EXPECT_NE(CredentialsOf(g.db.users[0]).hash, before[0].hash);
+    EXPECT_EQ(g.db.users[0].access, before[0].access);
+    EXPECT_EQ(CredentialsOf(g.db.users[1]), before[1]);
     EXPECT_EQ(g.db.users[0].changed, 1);
     EXPECT_EQ(g.db.users[0].code, 0u);
     EXPECT_EQ(USR_Login(L"u", L"old", &g.db), USRE_BADLOGIN);
@@ -422,11 +543,15 @@
         vtest::WriteFileBytes(file, c.bytes);
         DbGuard g;
         ASSERT_EQ(USR_AddUser(L"kept", L"p", USRA_ENABLED, &g.db), 0);
+        ASSERT_EQ(USR_Login(L"kept", L"p", &g.db), 0);
+        const std::vector<Credentials> before = AllCredentials(g.db);
         const int rc = USR_LoadDb(path.c_str(), &g.db);
         EXPECT_NE(rc, 0);
-        // The container could not be read: the database is as it was and the
-        // file untouched.
+        // The container could not be read: the database is as it was, its user
+        // still logged in, and the file untouched.
         EXPECT_EQ(g.db.count, 1u);
+        EXPECT_EQ(AllCredentials(g.db), before);
+        EXPECT_EQ(g.db.current, &g.db.users[0]);
         EXPECT_EQ(vtest::ReadFileBytes(file), c.bytes);
     }
     EXPECT_EQ(USR_LoadDb(nullptr, nullptr), ERROR_INVALID_HANDLE);
